The message search tests leave gaps in what they pin down. No single-part mail has an empty line inside its body, no filtered copy has a text part after an attachment, and nothing checks that searching or copying leaves the stored message file as it was. A fault there could hide words from a search, lose readable text from a copy or damage the mail itself. Please cover these cases, along with searches made while a message is still being fed and a copy that fails because its folder is missing. The program's behaviour must not change.

These tests compare two things with expected values: the answers of `BodyContains` and `HeaderContains`, and the text written by `CopyToFolderWithoutAttachments`. Both features read the message file that `AddData` and `Flush` fill. The present checks look at the answer or at the copy, and the message file itself is never compared after either operation. The need is therefore for coverage, and I expect the program to satisfy every new check as it stands.

The first gap is the shape of the single-part body. `kSinglePart` ends its header with one empty line, and then "Hello body text" and "last line" follow directly. A body search that stopped at the next empty line would still pass every row for that mail. Real mails have paragraphs, so I want a mail whose body contains an empty line and has words on both sides of it.

I call that mail `kTwoParagraphs`. Its body starts with "First paragraph", then comes an empty line, then "Subject: quoted line" and "Second PARAGRAPH". For the phrase "second paragraph" the table expects true from the body search and false from the header search. The line that looks like a Subject field sits there on purpose: "quoted line" must count as body and not as header, because the header search is meant to stop at the first empty line, whatever the later lines look like.

The same mail can settle letter case. The present row for "Hello" expects false from both searches, which shows that a phrase with a capital does not match, but it does not show that capitals in the mail are matched by a lower-case phrase. The subject "Weekly NEWS" must be found by "weekly news" in the header, and "Second PARAGRAPH" by "second paragraph" in the body. I also add "subject: weekly", since the header search reads whole lines including the field name, and "line second", which is split across two body lines and must not be found.

The second gap is in the filtered copy. The comment above its table says that an attachment's content is dropped up to the next boundary. A copy that kept dropping after that boundary would lose readable text, so a text part after an attachment deserves a row of its own. I feed `header + pdf + "JVBERi0\r\n" + text + zip + "UEsDB\r\n--Bnd-1--\r\n"` and expect `header + pdf + text + zip + "--Bnd-1--\r\n\r\n"`. Both content lines go, while the text part between the attachments stays whole.

Beside it I put a mail without any parts, "Subject: s", an empty line, "first", another empty line and "second". The copy must hold the same text plus the final CR LF that other copies gain, because there is no attachment to leave out. With these two rows the comment's phrase about the first two copies is no longer right. I reword it to say that each copy gains a final CR LF, except where an attachment runs to the end of the file.

The third gap is the message file. Inside the copy loop I compare `ReadTextFile(File(m.GetFileName()))` with `c.mail`, so each row also shows that filtering happens in the copy and not in the mail. I compare with the text that was fed rather than with a snapshot taken before the copy, because `ReadTextFile` gives an empty text for an unreadable file, and two empty snapshots would agree without proving anything. I know that the fixture's folder is also the message store's folder, so `File` gives the right path.

For the searches I prefer a separate test to another check in the table loop, because the interesting case is a message that is searched while it is still being fed. After the first feed, "early words" is found and "late words" is not. After the second feed both must be found in the body, and neither feed may make "late words" appear in the header. At the end the file must equal `start + rest`, which would expose a search that wrote the buffered lines twice or lost some of them.

The failed copy needs slightly more than its exception. After the call with "missing-folder" I check that no such folder exists and that the message file still holds "Subject: s" and its empty line. A failure that left something behind would otherwise go unnoticed. The comment about the export folder points to the last check of the test, so I change it to point to the end of the test.

I leave some neighbouring questions out. Whether the header lines inside a multipart mail's parts count as body is probably worth settling, but the existing rows do not state it, and I do not want to turn a guess into an expectation. All the new expectations follow from the documented rules of the searches or from the comment above the copy table. No new include is needed, since `std::filesystem` is already used here.

@@ -2,7 +2,7 @@
  * Tests two cMessage features: phrase searches over the body and the header, and a copy that drops
  * attachment contents. Each case feeds a fresh message from a string and compares the search
  * result or the written copy with the expected value. Messages given no data, and copies to a
- * folder that does not exist, must throw ktException.
+ * folder that does not exist, must throw ktException. Neither feature may change the message file.
  */
 #include "common/ktException.h"
 #include "tests/message/MessageTestFixture.h"
@@ -14,6 +14,12 @@
 // starts after it.
 const std::string kSinglePart = "From: a@x.de\r\nSubject: first line\r\n  folded second\r\n   \r\n"
                                 "X-After-Blanks: blankheader\r\n\r\nHello body text\r\nlast line\r\n";
+
+// The body has an empty line between its paragraphs, and its second paragraph begins like a header
+// field. Subject and body hold capitals, which lower-case phrases must match.
+const std::string kTwoParagraphs = "From: a@x.de\r\nSubject: Weekly NEWS\r\n\r\n"
+                                   "First paragraph\r\n\r\n"
+                                   "Subject: quoted line\r\nSecond PARAGRAPH\r\n";
 
 // An outer mixed part holds an alternative part and a PDF. By the cases, only the text/plain part
 // counts as body, so the preamble, html and attachment words are not found.
@@ -60,6 +66,13 @@
         // A line of blanks ends the header for the body search only.
         {&kSinglePart, "blankheader", true, true},
         {&kSinglePart, "Hello", false, false}, // phrases are expected in lower case
+        {&kTwoParagraphs, "weekly news", false, true},
+        {&kTwoParagraphs, "subject: weekly", false, true}, // the field name is searched too
+        {&kTwoParagraphs, "first paragraph", true, false},
+        // The body goes on after its own empty line; the header never starts again.
+        {&kTwoParagraphs, "second paragraph", true, false},
+        {&kTwoParagraphs, "quoted line", true, false},
+        {&kTwoParagraphs, "line second", false, false}, // split across two body lines
         {&kMultipart, "plain words", true, false},
         {&kMultipart, "html words", false, false},
         {&kMultipart, "attachment words", false, false},
@@ -79,6 +92,27 @@
     EXPECT_THROW(noFile.HeaderContains("x"), ktException);
 }
 
+TEST_F(MessageSearch, SearchesBetweenFeeds)
+{
+    // A search writes the lines buffered so far; the lines fed after it must still be stored and
+    // found.
+    const std::string start = "Subject: in parts\r\n\r\nearly words\r\n";
+    const std::string rest = "\r\nlate words\r\n";
+    cMessage m;
+    m.AddData(start);
+    EXPECT_TRUE(m.BodyContains("early words"));
+    EXPECT_FALSE(m.BodyContains("late words"));
+    EXPECT_FALSE(m.HeaderContains("late words"));
+
+    m.AddData(rest);
+    EXPECT_TRUE(m.BodyContains("early words"));
+    EXPECT_TRUE(m.BodyContains("late words"));
+    EXPECT_TRUE(m.HeaderContains("in parts"));
+    EXPECT_FALSE(m.HeaderContains("late words"));
+    // Each line is in the file once, in the order of the feeds.
+    EXPECT_EQ(ReadTextFile(File(m.GetFileName())), start + rest);
+}
+
 TEST_F(MessageSearch, CopyWithoutAttachments)
 {
     // The boundary parameter sits on a folded continuation line, so it must be found across the
@@ -89,8 +123,8 @@
     const std::string zip = "--Bnd-1\r\nContent-Type: application/zip\r\n"
                             "Content-Disposition: attachment; filename=\"b.zip\"\r\n\r\n";
     // The expected copies keep each attachment's part header but drop its content up to the next
-    // boundary, including the "more" line after an empty line. The first two copies gain a final
-    // CR LF, and an attachment that runs to the end of the file leaves only its part header.
+    // boundary, including the "more" line after an empty line. Each copy gains a final CR LF, but
+    // an attachment that runs to the end of the file leaves only its part header.
     const struct {
         const char* name;
         std::string mail;
@@ -102,9 +136,16 @@
         {"boundary without quotes: nothing is left out",
          "Content-Type: multipart/mixed; boundary=b-2\r\n\r\n--b-2\r\nContent-Type: a/b; name=x\r\n\r\ndata\r\n",
          "Content-Type: multipart/mixed; boundary=b-2\r\n\r\n--b-2\r\nContent-Type: a/b; name=x\r\n\r\ndata\r\n\r\n"},
+        {"text after an attachment is kept",
+         header + pdf + "JVBERi0\r\n" + text + zip + "UEsDB\r\n--Bnd-1--\r\n",
+         header + pdf + text + zip + "--Bnd-1--\r\n\r\n"},
+        {"mail without parts: nothing is left out",
+         "Subject: s\r\n\r\nfirst\r\n\r\nsecond\r\n",
+         "Subject: s\r\n\r\nfirst\r\n\r\nsecond\r\n\r\n"},
         {"attachment at the end of the file", header + pdf + "JVBERi0\r\n", header + pdf},
     };
-    // The export folder must exist beforehand; a missing folder throws, as the last check shows.
+    // The export folder must exist beforehand; a missing folder throws, as the end of this test
+    // shows.
     std::filesystem::create_directory(File("export"));
     for (const auto& c : cases) {
         cMessage m;
@@ -115,6 +156,8 @@
         // assumes that ".msg" is present in the name.
         name.replace(name.find(".msg"), 4, ".eml");
         EXPECT_EQ(ReadTextFile(File("export/" + name)), c.copy) << c.name;
+        // Only the copy loses the attachments; the message file keeps the whole mail.
+        EXPECT_EQ(ReadTextFile(File(m.GetFileName())), c.mail) << c.name;
     }
 
     cMessage m;
@@ -126,4 +169,7 @@
     // The one-line header and its empty line come out followed by one extra CR LF.
     EXPECT_EQ(ReadTextFile(File("export/" + m.GetFileName())), "Subject: s\r\n\r\n\r\n");
     EXPECT_THROW(m.CopyToFolderWithoutAttachments(File("missing-folder"), "eml"), ktException);
+    // The failed copy makes no folder and leaves the message file as it was fed.
+    EXPECT_FALSE(std::filesystem::exists(File("missing-folder")));
+    EXPECT_EQ(ReadTextFile(File(m.GetFileName())), "Subject: s\r\n\r\n");
 }
